`SceneManager::Find` only understands a single object name. When several objects share a name, for example with a second scene loaded additively, a caller cannot say which one it means. Let `Find` also accept a path such as `Canvas/Panel/Title`, starting at any object, and `/Canvas/Panel/Title`, starting at a scene root. The inactive rule and scene order should apply as they do for names, and any text that finds an object today must still find that same object. Also, `FindWithTag` gathers every active match just to return the first; it should stop there.

`Find` hands its text to `FindObject` for each scene and keeps the first object that comes back. `FindObject` compares the text with an object's own name, so the only address a caller can give is one name. If two objects are called "Title", the caller gets the one that comes first in search order and has no way to ask for the other. `LoadSceneMode::Additive` makes this more likely, and the scenario manager does load its scene additively over whatever is running. `GameObject::HierarchyPath` already writes "Root/Child/Grandchild" for messages, so it is awkward that the same text cannot be given back to a search.

The tag search has a different weakness in the same part of the code. `FindWithTag` calls `FindGameObjectsWithTag`, which walks the scenes through `CollectTagged` and fills a vector, and then returns `all.front()`. The comment there admits that an early match costs as much as a full search. `Find` has a smaller version of the problem: `ForEachScene` cannot stop, so the lambda has to check `found` for every remaining scene.

Both points come down to the same missing piece, which is a walk that can end with an answer. I therefore write the traversal once and build the searches on it. `FirstInScenes` goes through the loaded scenes and then the persistent one, and returns the first object its callable names. `WalkTree` and `WalkScene` do the same within one tree and over the roots of one scene. A visitor that returns an object ends the walk, and one that always returns nullptr sees everything.

`ForEachScene` has to stay, with its signature, because the component searches in the header, `FindObjectsOfType` and `FindObjectOfType`, are templates that call it. I make it a thin use of `FirstInScenes` whose callable always returns nullptr. It still visits each scene once with the persistent scene last, and the scene order is then written down in only one place.

The obvious shortcut for paths is `Scene::FindByPath`, which already exists. It takes no `includeInactive` argument, so `Find` could not pass on what its caller asked for. Its description also covers only paths of the form "Root/Child/…", so it would not help with a path that starts lower in the tree. `GameObject::FindChild` is no better as a building block, since it returns the first match by name. If two siblings are both called "Panel" and only the second holds the "Title", a descent through `FindChild` would go into the first one and give up.

So `FollowPath` does the descent itself. It checks that the object may be searched, strips the object's name from the front of the path, and returns the object if nothing is left. Otherwise a slash must come next, and it tries every child with the remainder until one of them succeeds. Because it tries each child in turn, siblings with the same name are handled. Requiring the slash right after the name keeps an object called "Can" from matching the start of "Canvas/Title".

Stripping whole names, instead of splitting the text at each slash beforehand, is deliberate. Nothing I know of forbids a slash inside a name. An object called "UI/HUD" with a child "Score" has the path "UI/HUD/Score", and a split would look for three levels where there are two. Stripping by name reads that path correctly and needs no vector of segments.

The two forms of path differ only in where they may start. Without a leading slash, `FindPath` offers each searchable object of the scene as a start, in the usual order with parents before children. With a leading slash it drops that character and tries only the roots. That form is the precise one, and it is also cheaper, because it never enters a tree whose root does not match.

Compatibility decides the order inside `Find`. The plain name search runs first over all the scenes, exactly as it does now, and the path search runs only when that finds nothing and the text contains a slash. An object literally named "A/B" therefore still wins over a "B" below an "A", even if the latter sits in an earlier scene. A text without a slash gets the same answer as before. The only visible difference is that some texts with a slash that give nullptr today may now find an object. The price is a second pass for paths, which I accept in exchange for leaving existing lookups alone.

Take a scene with one active root "Canvas" that has two children called "Panel". The first is inactive and the second is active and holds an active "Title". Today `Find("Canvas/Panel/Title")` returns nullptr, because no object has that whole text as its name. With the new code the name pass still finds nothing, and then `FollowPath` strips "Canvas" and its slash and tries both children with "Panel/Title". The first "Panel" fails `Searchable`, and the second leads to "Title", which is returned. `Find("Panel/Title")` gives the same object, while `Find("/Panel/Title")` gives nullptr because "Panel" is not a root.

For tags, suppose three active objects carry "Enemy" and the first one visited is a root of the first loaded scene. At present all three pointers go into a vector, every scene is walked, and the front element is returned. Afterwards the visitor returns that first root and the walk ends there, without looking below it or into later scenes. The answer is the same object, since `WalkTree` visits in the same order as `CollectTagged`: the object itself, then its children by index.

`FindGameObjectsWithTag` has to keep the rule that a match does not end the descent. Its visitor pushes the match and returns nullptr, so tagged objects below a tagged one are still collected after their parent. The condition that `CollectTagged` tests, alive and either active in the hierarchy or explicitly included, moves unchanged into `Searchable`. `FindWithTag` passes false for `includeInactive`, which is the default it relies on today.

Odd texts need no special rule. A trailing slash or a double slash leaves an empty remainder or an empty part, and only an object with an empty name can match that, so in ordinary scenes such a text finds nothing. A path cannot cross from one scene into another, because a descent only follows children. With `includeInactive` set to false, an inactive object at any step blocks that branch, because `FollowPath` checks every object it passes and not just the last one.

Tests should pin down the relative and rooted forms, the backtracking over siblings with the same name, and an inactive step with `includeInactive` both off and on. One case should place a literal "A/B" in a later scene than a matching "A" with a child "B" and expect the literal one. Another should look up a path in the persistent scene, and one should confirm that `FindWithTag` returns the front of `FindGameObjectsWithTag` and nullptr when nothing matches. The comment at the top of the file describes how searches behave, so it needs to mention the path forms as well.

@@ -3,7 +3,9 @@
  * unloading leaves alone. A load builds its objects detached, unloads the old scenes in Single
  * mode, and only then places the objects in a new scene. Async requests wait in pending_ until
  * ProcessPending runs them through the same synchronous functions. Searches visit the loaded
- * scenes first and the persistent one last.
+ * scenes first and the persistent one last; Find and FindWithTag end at their first match. Find
+ * takes an object's name or a path of names: "Canvas/Panel/Title" may start at any object,
+ * "/Canvas/Panel/Title" starts at a root.
  */
 #include "engine/core/scene_manager.h"
 
@@ -180,50 +182,124 @@
         persistent_->AdoptRoot(std::move(owned));
 }
 
+// Asks `search` of one scene after another, the persistent one last, and returns the first object
+// it answers with. The scenes after that one are not visited.
+template <class Search>
+static GameObject* FirstInScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                                 const Scene& persistent, const Search& search) {
+    for (auto& s : scenes)
+        if (GameObject* found = search(*s))
+            return found;
+    return search(persistent);
+}
+
+// Whether a search looks at this object at all. One that is passed over hides all below it.
+static bool Searchable(const GameObject& o, bool includeInactive) {
+    return o.alive() && (includeInactive || o.activeInHierarchy());
+}
+
+// Offers an object and then everything below it to `visit`, parents before children. The first
+// object that `visit` returns ends the walk and is the result; a `visit` that always returns
+// nullptr sees the whole tree.
+template <class Visit>
+static GameObject* WalkTree(GameObject& o, bool includeInactive, const Visit& visit) {
+    if (!Searchable(o, includeInactive))
+        return nullptr;
+    if (GameObject* found = visit(o))
+        return found;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* found = WalkTree(o.child(i), includeInactive, visit))
+            return found;
+    return nullptr;
+}
+
+// WalkTree over the roots of a scene, in their order.
+template <class Visit>
+static GameObject* WalkScene(const Scene& scene, bool includeInactive, const Visit& visit) {
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (GameObject* found = WalkTree(scene.root(i), includeInactive, visit))
+            return found;
+    return nullptr;
+}
+
 void SceneManager::ForEachScene(const std::function<void(const Scene&)>& f) const {
-    for (auto& s : scenes_)
-        f(*s);
-    f(*persistent_);
+    // Never answers with an object, so FirstInScenes goes through all the scenes.
+    FirstInScenes(scenes_, *persistent_, [&](const Scene& s) -> GameObject* {
+        f(s);
+        return nullptr;
+    });
+}
+
+// The object that `path` leads to when its first name is that of `o` itself, or nullptr. Names are
+// taken off the front whole instead of splitting the path at its slashes, so an object with a
+// slash in its name can be a step of the path too.
+static GameObject* FollowPath(GameObject& o, std::string_view path, bool includeInactive) {
+    if (!Searchable(o, includeInactive) || !path.starts_with(o.name()))
+        return nullptr;
+    path.remove_prefix(o.name().size());
+    if (path.empty())
+        return &o;
+    // Without a slash here the name was only the beginning of a longer one.
+    if (path.front() != '/')
+        return nullptr;
+    path.remove_prefix(1);
+    // Every child gets its try: of several siblings with the same name, only a later one may
+    // have the rest of the path below it.
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* found = FollowPath(o.child(i), path, includeInactive))
+            return found;
+    return nullptr;
+}
+
+// The first object of a scene that `path` leads to. A leading slash ties the path to the roots;
+// without one it may start at any object.
+static GameObject* FindPath(const Scene& scene, std::string_view path, bool includeInactive) {
+    if (!path.starts_with('/'))
+        return WalkScene(scene, includeInactive, [&](GameObject& o) {
+            return FollowPath(o, path, includeInactive);
+        });
+    path.remove_prefix(1);
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (GameObject* found = FollowPath(scene.root(i), path, includeInactive))
+            return found;
+    return nullptr;
 }
 
 GameObject* SceneManager::Find(std::string_view name, bool includeInactive) const {
-    GameObject* found = nullptr;
-    // ForEachScene cannot stop early, so the check on found skips the search in later scenes and
-    // keeps the first match.
-    ForEachScene([&](const Scene& s) {
-        if (!found)
-            found = s.FindObject(name, includeInactive);
-    });
-    return found;
-}
-
-static void CollectTagged(GameObject& o, std::string_view tag, bool includeInactive,
-                          std::vector<GameObject*>& out) {
-    if (!o.alive() || (!includeInactive && !o.activeInHierarchy()))
-        return;
-    // A match does not end the descent: tagged objects below a tagged one are collected too,
-    // parents before children.
-    if (o.CompareTag(tag))
-        out.push_back(&o);
-    for (size_t i = 0; i < o.childCount(); ++i)
-        CollectTagged(o.child(i), tag, includeInactive, out);
+    // An object whose own name is the whole text goes before any path, whichever scene it is in,
+    // so names that contain a slash stay reachable.
+    GameObject* found = FirstInScenes(scenes_, *persistent_, [&](const Scene& s) {
+        return s.FindObject(name, includeInactive);
+    });
+    if (found || name.find('/') == std::string_view::npos)
+        return found;
+    return FirstInScenes(scenes_, *persistent_, [&](const Scene& s) {
+        return FindPath(s, name, includeInactive);
+    });
 }
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag,
                                                               bool includeInactive) const {
     std::vector<GameObject*> out;
     ForEachScene([&](const Scene& s) {
-        for (size_t i = 0; i < s.rootCount(); ++i)
-            CollectTagged(s.root(i), tag, includeInactive, out);
+        // A match does not end the walk: tagged objects below a tagged one are collected too,
+        // parents before children.
+        WalkScene(s, includeInactive, [&](GameObject& o) -> GameObject* {
+            if (o.CompareTag(tag))
+                out.push_back(&o);
+            return nullptr;
+        });
     });
     return out;
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
-    // Gathers every active match just to return the first, so the cost is that of a full search
-    // even when the match comes early.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The first of FindGameObjectsWithTag's answers for active objects, without walking past it.
+    return FirstInScenes(scenes_, *persistent_, [&](const Scene& s) {
+        return WalkScene(s, false, [&](GameObject& o) {
+            return o.CompareTag(tag) ? &o : nullptr;
+        });
+    });
 }
 
 }  // namespace engine
